fillDisk promises to fill only our own small disks, but it judges a folder by file system type and size alone. Any tmpfs of the machine that is small enough, or that has no size limit, passes that test and would be filled. unmount asks nothing and detaches whatever is mounted at the path. Both should act only on disks that mountSmallDisk mounted and that are still mounted, and leave anything else untouched. mountSmallDisk should also refuse a size below one byte with a reason, because tmpfs takes zero to mean unlimited.

The comment in fillDisk says "Only ever one of our own small disks: never the machine's", and the condition below it does not deliver that. It asks statfs for the type and the size, and it accepts any tmpfs whose f_blocks times f_bsize is at most kLargestSmallDisk, which is 16 MiB. That describes what one of our disks looks like, but it does not establish that the disk is ours.

Linux machines do have small tmpfs mounts of their own. Take a lock folder on a 5 MiB tmpfs with 4096-byte blocks. There f_blocks is 1280, the product is 5242880, and the limit is 16777216, so the condition lets it through. If the process may write there, fillDisk creates "filler" and writes until the machine's lock folder has no room left. A private mount namespace does not help, because the mount there still refers to the same file system as outside.

The second hole is less obvious. A tmpfs without a size limit reports zero blocks through statfs. Zero times the block size is zero, which is below the limit, so the largest possible tmpfs passes as a small one. The write loop would then run until memory or some other limit stops it.

mountSmallDisk can produce exactly such a disk itself. It checks only the upper bound, so a call with bytes equal to 0 builds the option "size=0,mode=0755", and tmpfs reads a size of zero as no limit. The function that is supposed to keep disks small then returns true for an unlimited one, and fillDisk accepts it afterwards.

unmount has the same weakness in a simpler form. It passes the path to umount2 with MNT_DETACH and asks nothing first. If a test hands it a path where its own mount never happened, and the machine has something mounted there, that mount is detached from the namespace the process is in. Both functions need an answer to the same question: is this path on a disk that mountSmallDisk mounted?

The obvious answer is to keep a list of mounted disks in a static variable, next to unavailable_. I decide against it because of nested disks. MNT_DETACH on an outer disk also takes away the disks mounted inside it, so the list would keep entries for disks that are gone. The kernel can give a freed device number to a later tmpfs, and a stale entry would then claim a file system that is not ours. Holding a descriptor open for each disk would prevent the reuse, but it would also keep the memory of every detached disk.

The kernel already keeps the list I need. mountSmallDisk passes "tovrin-test" as the mount source, and /proc/self/mountinfo reports the source, the type and the device number of each mount in the process's namespace. A detached disk disappears from that table by itself, nested ones included. So I make the source name a constant, kDiskSource, use it for the mount call, and look for it in the table.

The lookup goes by device number and not by path. Comparing mount points would require resolving symbolic links and relative names, and undoing the \040 escapes that mountinfo uses for blanks. A stat of the folder gives st_dev directly, and it works the same for a folder deep inside the disk and for ".". That matters, because test_save_faults.cpp calls fillDisk with "." and expects a positive size. For a tmpfs, the major and minor numbers from stat are the ones that mountinfo prints.

Parsing needs some care in one place. After the mount options a line has any number of optional fields, such as a shared peer group, and a single "-" ends them. The type and the source come after that "-", so I skip up to it instead of counting columns. Since blanks inside paths are escaped, splitting at blanks is safe. A line that ends too early yields no entry, and a table that cannot be opened yields no match, so in doubt the answer is that the disk is not ours.

With this in place the 5 MiB lock folder gives a different result. Its device number is found in the table with the type "tmpfs", but its source is something other than "tovrin-test", so isOnSmallDisk returns false and fillDisk returns -1 before it opens a file. A disk mounted with 4096 bytes by mountSmallDisk is listed with our source, and fillDisk goes on to create the filler as it does now.

The statfs check can then go, along with its two headers. The size is settled when the disk is mounted, provided mountSmallDisk guards both ends of the range. I add a refusal for anything below one byte, with its own text in error, and leave the existing message for sizes above 16 MiB as it is. A call with 0 now mounts an unlimited tmpfs and returns true; afterwards it returns false with "a small disk has at least one byte". The 4096 bytes that test_metafile_fonts.cpp asks for are within the range.

One behaviour changes at the edge. If the working folder is on a small disk that has already been detached, "." still refers to that disk, and the present condition would accept it. The mount table no longer lists it, so fillDisk will return -1. I think that is right for a disk that has been given up, and the test that fills "." probably does so while its disk is mounted, but that should be checked.

For unmount, the guard makes a call on a path that is not on one of our disks do nothing. Cleanup code that runs after a failed mount therefore stays harmless, and the function still reports nothing. A path that is a plain folder inside one of our disks passes the guard, and umount2 then refuses it because it is not a mount point, just as it does today.

A test should pin down the distinction rather than the parsing. It can mount a small tmpfs itself under another source name and expect fillDisk to return -1 with no "filler" in the folder, then call unmount and expect the mount to be there still. It should also expect mountSmallDisk to fail for 0 with a non-empty error, and fillDisk to succeed on a subfolder of one of our disks and to return -1 for the same path once the disk is unmounted.

@@ -3,16 +3,18 @@
 
 #include <fcntl.h>
 #include <linux/capability.h>
-#include <linux/magic.h>
 #include <sched.h>
 #include <sys/mount.h>
-#include <sys/statfs.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 
 namespace tovrin::test {
 namespace {
@@ -20,11 +22,15 @@
 // Moves the process into user and mount namespaces of its own, then mounts small tmpfs disks there
 // and fills them up. For an ordinary user enterPrivateMounts has to succeed first, since the right
 // to mount comes from being root of the new namespace. Its outcome stays in unavailable_, which
-// holds a reason from program start until a successful entry clears it. mountSmallDisk and
-// fillDisk keep to one size limit.
+// holds a reason from program start until a successful entry clears it. mountSmallDisk alone
+// keeps the size limit; unmount and fillDisk touch a file system only while the kernel's mount
+// table lists it as one of ours.
 std::string unavailable_ = "not entered";
 
 constexpr qint64 kLargestSmallDisk = 16 << 20;
+
+// The mount source of every small disk. A tmpfs has no use for one, so it serves as our mark.
+constexpr const char* kDiskSource = "tovrin-test";
 
 bool writeProcFile(const char* path, const std::string& text) {
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
@@ -40,6 +46,52 @@
 
 std::string reason(const char* step) {
     return std::string(step) + ": " + std::strerror(errno);
+}
+
+struct MountEntry {
+    std::string device;  // "major:minor"
+    std::string type;
+    std::string source;
+};
+
+// Reads one line of /proc/self/mountinfo, such as
+// "36 35 0:57 / /tmp/disk rw,nosuid,nodev - tmpfs tovrin-test rw,size=64k".
+// The kernel writes a blank inside a path as \040, so blanks only separate fields.
+std::optional<MountEntry> parseMountEntry(const std::string& line) {
+    std::istringstream fields(line);
+    std::string skipped;
+    MountEntry entry;
+    // Mount ID, parent ID, device, root, mount point, mount options.
+    fields >> skipped >> skipped >> entry.device >> skipped >> skipped >> skipped;
+    // Any number of optional fields follows, often none; a lone "-" ends them.
+    while (fields >> skipped && skipped != "-") {
+    }
+    if (!(fields >> entry.type >> entry.source)) {
+        return std::nullopt;
+    }
+    return entry;
+}
+
+// Whether `path` is on a disk of mountSmallDisk that is still mounted. The table is asked each
+// time, since detaching a disk also takes away the disks mounted inside it. Going by the device
+// number makes relative paths and folders deep inside the disk work as well.
+bool isOnSmallDisk(const QString& path) {
+    struct stat status {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0) {
+        return false;
+    }
+    const std::string device =
+        std::to_string(major(status.st_dev)) + ":" + std::to_string(minor(status.st_dev));
+    std::ifstream table("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(table, line)) {
+        const auto entry = parseMountEntry(line);
+        if (entry && entry->device == device && entry->type == "tmpfs" &&
+            entry->source == kDiskSource) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Root of the namespace passes every permission check; these three capabilities are why.
@@ -94,12 +146,17 @@
 }
 
 bool mountSmallDisk(const QString& path, qint64 bytes, std::string& error) {
+    // tmpfs takes size=0 to mean no limit at all.
+    if (bytes < 1) {
+        error = "a small disk has at least one byte";
+        return false;
+    }
     if (bytes > kLargestSmallDisk) {
         error = "a small disk is at most 16 MiB";
         return false;
     }
     const std::string options = "size=" + std::to_string(bytes) + ",mode=0755";
-    if (::mount("tovrin-test", QFile::encodeName(path).constData(), "tmpfs", MS_NOSUID | MS_NODEV,
+    if (::mount(kDiskSource, QFile::encodeName(path).constData(), "tmpfs", MS_NOSUID | MS_NODEV,
                 options.c_str()) != 0) {
         error = reason("mount tmpfs");
         return false;
@@ -108,15 +165,17 @@
 }
 
 void unmount(const QString& path) {
+    // After a failed mountSmallDisk the path may still be a mount point of the machine's.
+    if (!isOnSmallDisk(path)) {
+        return;
+    }
     ::umount2(QFile::encodeName(path).constData(), MNT_DETACH);
 }
 
 qint64 fillDisk(const QString& folder) {
-    // Only ever one of our own small disks: never the machine's.
-    struct statfs disk {};
-    // With 4096-byte blocks a 16 MiB tmpfs has 4096 of them, exactly the limit, and passes.
-    if (::statfs(QFile::encodeName(folder).constData(), &disk) != 0 || disk.f_type != TMPFS_MAGIC ||
-        qint64(disk.f_blocks) * disk.f_bsize > kLargestSmallDisk) {
+    // Only ever one of our own small disks: never the machine's, which may have a small tmpfs too.
+    // The size needs no check here, since mountSmallDisk has kept it within the limit.
+    if (!isOnSmallDisk(folder)) {
         return -1;
     }
     const QByteArray name = QFile::encodeName(QDir(folder).filePath("filler"));
